A teleport target can only name one exact step, so a camera position meant for a whole chapter cannot be configured, and a target with stepNo 0 holds up the targets behind it. Let stepNo 0 mean any step of the chapter, with the jump made once, even for the last target.

CheckTeleportation jumps when localTeleport.caseNo equals ChapterIndex and localTeleport.stepNo equals ContentPanelIndex + 1. Panel indexes count from 0, so a stepNo of 0 matches no real step. Because CheckTeleportation advances the index only after a jump, such a target stays the waiting one through its checks and they do not reach the later targets. For a target with caseNo 2 and stepNo 0, a learner at ChapterIndex 2 and ContentPanelIndex 3 gives the comparison 0 against 4, and the function returns.

Since 0 is free, I can give it the meaning "whole chapter" without a new configured field, and targets that name a step from 1 upwards keep their exact comparison. The header also makes 0 the default of stepNo, so a target configured without a step gets this meaning too. That seems a sensible reading, although somebody who left the step out by mistake now sees a jump at the first check in that chapter. With the same example position, the step test now passes and the camera moves. If the next target is caseNo 2 and stepNo 5, it still waits for ContentPanelIndex 4.

The last target needs care. Today localTeleport keeps the last target after the jump, so another check at the same position matches again and increments and saves the index again. For a whole-chapter target this would happen at every later check in the chapter. In a list of one, the saved index would go from 1 to 2, and LoadTeleportData's subtraction would then give 1, which lies outside the list. I therefore clear hasLocalTeleport once a whole-chapter target was the last one. A last target with an exact step keeps its present behaviour, because changing that is a separate question.

A test should pin down that a stepNo of 0 jumps at an arbitrary panel of its chapter and does not jump in another chapter. It should also check that a following exact target still waits for its own step. Finally, with a single whole-chapter target, a second check at another panel should leave both the camera and teleportIndex alone, with the index still 1.

@@ -28,6 +28,10 @@
   std::snprintf(text, sizeof text, "(%.2f, %.2f, %.2f)", p.x, p.y, p.z);
   return text;
 }
+
+// The stepNo of a target that is reached at any step of its chapter. Steps count from 1, so 0
+// names none of them; a target configured without a stepNo has it too.
+static constexpr int kWholeChapter = 0;
 
 void TeleportManager::Describe(TypeBuilder& t) {
   t.Field("caseNo", &TeleportManager::caseNo);
@@ -103,18 +107,22 @@
   GameData* position = GameData::Instance();
   // ContentPanelIndex counts from 0 and stepNo from 1: panel index 3 matches stepNo 4. The log
   // line below prints the index as it is, here 3.
-  if (localTeleport.caseNo != position->ChapterIndex ||
-      localTeleport.stepNo != position->ContentPanelIndex + 1)
-    return;
+  const bool stepReached = localTeleport.stepNo == kWholeChapter ||
+                           localTeleport.stepNo == position->ContentPanelIndex + 1;
+  if (localTeleport.caseNo != position->ChapterIndex || !stepReached) return;
   Log::Info("Starting teleport process at CASE : " + std::to_string(position->ChapterIndex) +
             ", STEP : " + std::to_string(position->ContentPanelIndex));
   MoveTo(localTeleport);
   ++teleportIndex;
   // Saved after the increment, which is what the subtraction in LoadTeleportData relies on.
   SaveTeleportIndex();
-  // After the last target the target stays as it is.
+  // After the last target a target with a step of its own stays as it is. One for the whole
+  // chapter is dropped: it would match again at every further step and push the stored index past
+  // the end of the list.
   if (teleportIndex >= 0 && teleportIndex < static_cast<int>(teleportCases.size()))
     localTeleport = teleportCases[static_cast<size_t>(teleportIndex)];
+  else if (localTeleport.stepNo == kWholeChapter)
+    hasLocalTeleport = false;
 }
 
 void CameraTeleportation::SaveTeleportIndex() {
